When the text of a log message cannot be formatted, for example because a %ls argument has no valid conversion, the failure goes unnoticed and the log gets whatever happens to be in the buffer. The notice for a caught exception is little better. It gives one generic name for a whole family of entry points, prints the format's trailing newline inside the quotes, and loses its own line end when the format is very long. Both failures should produce a one-line notice naming the entry point called, giving the reason (with errno where formatting reports one) and quoting the format, shortened if very long. Messages that format correctly must stay as they are.

FormatAndLog calls std::vsnprintf inside a try block and throws the return value away. The only failure it recognises is an exception, which ends in the catch (...) branch. But vsnprintf belongs to the C library, and it reports trouble by returning a negative number and setting errno. That is the failure most likely to happen here, and it is exactly the one the present code does not look at.

The consequence is a bad log line rather than a crash. The array message is declared without an initialiser, and the C standard does not promise useful contents after a negative return. In practice the buffer probably holds the text produced before the failing conversion. The line after the catch block puts a NUL in the last byte, so the string is bounded, but nothing marks the text as broken. The writer then receives it as if it were a normal message.

The catch branch has a weaker form of the same problem. It prints fallbackName, which is FORMAT_AND_LOG_MESSAGE for everything that goes through FormatAndLogMessage and FORMAT_AND_LOG_FASTBUFFER_MESSAGE for the fast buffer. The file and line do not help either, because __FILE__ and __LINE__ expand inside the entry-point macros and not at the call. Someone reading the notice has only the quoted format to search for, so the name should be that of the function the caller actually used.

The simplest source for that name is __func__. Inside the bodies the macros generate, it yields the finished function name, such as LogSLPWarn, and in LogMainAtLevel it yields LogMainAtLevel. I could stringise the category and level in the macros instead, but that would build the same name a second time and would still need a separate literal for LogMainAtLevel. The name passes through both wrappers as entryPoint and replaces the two fixed strings. The signatures of the public entry points do not change.

Reporting the caller's file and line would be more precise still. That cannot be done from the bodies, because the location would have to arrive as an argument or through the macro at the call site, which means changing the declarations other code compiles against. The entry point's name together with the quoted format is normally enough to find the call with a text search.

For a negative return I read errno immediately, as an argument to the std::snprintf that builds the reason, so nothing can overwrite it in between. I do not set errno to zero before formatting. A caller may log between a failed call and its own look at errno, and a format may use %m, so clearing it would damage both. Retrying the formatting is not an option either, since args is used up by the first call.

Both failures go through one helper, DescribeFormatFailure, so the two notices have the same shape and differ only in the reason. The helper prints the format string through %.*s as plain data, so the conversions in it are still not interpreted. I keep the existing "**** *" opening and the "fix message" wording, because they are easy to search for in a log. I also keep the catch (...) branch, since removing it would be a separate decision about which exceptions can reach this code.

The quoted format needs some care. Log formats usually end in a newline, and today that newline is printed before the closing quote, so the quote lands on a line of its own. The helper leaves out trailing newlines and lets the notice supply its own. A format long enough to fill the buffer currently pushes out both the closing quote and the final newline. Quoting at most 1024 bytes, followed by three dots when something is left off, leaves 512 of the 1536 bytes for the name, the reason and the fixed text. That is ample, because reason is a 48-byte array and the names are short. The cut could split a multi-byte character, which is acceptable in a diagnostic.

Take LogSLPWarn("peer %ls left\n", name), where name is a wide string holding the single value 0xD800, which is not a valid character. On Linux vsnprintf returns -1 with errno 84. Under the present lines the writer gets the leftover buffer, probably just "peer " with no line end and no hint of a failure. Under the new lines it gets **** *  LogSLPWarn could not format (errno 84), fix message 'peer %ls left' followed by one newline.

A valid call takes the same path as before. LogMainAtLevel(9, "e\n") returns 2 from vsnprintf, the new check is false, and the writer receives the same two characters with the same level and category. The event log code passes its text through "%s" with a narrow string, so it does not depend on wide-character conversion either. Text that is merely too long returns a positive count, so it is still cut to the buffer without a notice, as it is today. SetLastError still runs after the writer, so the last-error value is restored on the failure path too.

A test should log an invalid wide string through one ordinary entry point and one fast-buffer entry point, and check for the right function name, the errno value and a single line end. A second case should use a failing format longer than 1024 bytes and check that the dots, the closing quote and the newline are all present. A third should confirm that a last-error value set before a failing log call is still there afterwards. The exception branch is hard to provoke from a test, because vsnprintf probably never throws here, but it shares the helper with the cases above.

@@ -6,8 +6,10 @@
 #include "Common/debug_fast_buffer.h"
 #include "platform/last_error.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,9 +22,34 @@
     return 0;
 }
 
+// The part of a format string that a failure notice quotes. The rest of the
+// message buffer holds the entry point's name, the reason and the line end.
+constexpr std::size_t kMaxQuotedFormat = 1024;
+
+// Fills `message` with a one-line notice that takes the place of a text that
+// could not be formatted.
+void DescribeFormatFailure(char (&message)[kDebugMessageSize], const char* entryPoint, const char* reason,
+                           const char* format) {
+    // The notice ends its own line, so the format's line end is not quoted.
+    std::size_t length = std::strlen(format);
+    while (length > 0 && format[length - 1] == '\n') {
+        --length;
+    }
+    const char* ellipsis = "";
+    if (length > kMaxQuotedFormat) {
+        length = kMaxQuotedFormat;
+        ellipsis = "...";
+    }
+    // The format string is printed as plain data through %s, so its own conversions are not
+    // interpreted again.
+    std::snprintf(message, sizeof message, "**** *  %s %s, fix message '%.*s%s'\n", entryPoint, reason,
+                  static_cast<int>(length), format, ellipsis);
+}
+
 // Formats under `lock` and hands the message to `writer`. Nothing happens
-// (not even a lock) while the log is not initialised.
-void FormatAndLog(CRITICAL_SECTION& lock, Writer writer, const char* fallbackName, LONG level, DWORD category,
+// (not even a lock) while the log is not initialised. `entryPoint` is the
+// name of the public function that was called, for the failure notice.
+void FormatAndLog(CRITICAL_SECTION& lock, Writer writer, const char* entryPoint, LONG level, DWORD category,
                   const char* file, LONG line, const char* format, std::va_list args) {
     if (!sbDebugLogInitialized.load(std::memory_order_relaxed)) {
         return;
@@ -33,12 +60,14 @@
     try {
         // Longer text is cut to fit the buffer. `args` is used up by this call and must not be
         // formatted a second time.
-        std::vsnprintf(message, sizeof message, format, args);
+        if (std::vsnprintf(message, sizeof message, format, args) < 0) {
+            // The buffer's contents cannot be relied on after a failure.
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "could not format (errno %d)", errno);
+            DescribeFormatFailure(message, entryPoint, reason, format);
+        }
     } catch (...) {
-        // The format string is printed as plain data through %s, so its own conversions are not
-        // interpreted again.
-        std::snprintf(message, sizeof message, "**** *  %s caught exception, fix message '%s'\n", fallbackName,
-                      format);
+        DescribeFormatFailure(message, entryPoint, "caught exception", format);
     }
     message[kDebugMessageSize - 1] = '\0';
     // The writer runs while the lock is still held, so messages that share a lock are written one
@@ -49,17 +78,17 @@
     SetLastError(savedError);
 }
 
-void FormatAndLogMessage(LONG level, DWORD category, const char* file, LONG line, const char* format,
-                         std::va_list args) {
-    FormatAndLog(GetDebugLogLock(), &WriteThroughDebugOut, "FORMAT_AND_LOG_MESSAGE", level, category, file, line,
-                 format, args);
+void FormatAndLogMessage(const char* entryPoint, LONG level, DWORD category, const char* file, LONG line,
+                         const char* format, std::va_list args) {
+    FormatAndLog(GetDebugLogLock(), &WriteThroughDebugOut, entryPoint, level, category, file, line, format, args);
 }
 
 // Uses the fast buffer's own lock, so these messages do not wait for writers of the ordinary log,
-// and fixes the category, which is why callers give just a level.
-void FormatAndLogFastBufferMessage(LONG level, const char* file, LONG line, const char* format, std::va_list args) {
-    FormatAndLog(GetFastBufferLock(), &DebugOutFastBuffer, "FORMAT_AND_LOG_FASTBUFFER_MESSAGE", level,
-                 eDebugCategory_FastBuffer, file, line, format, args);
+// and fixes the category, which is why callers give none.
+void FormatAndLogFastBufferMessage(const char* entryPoint, LONG level, const char* file, LONG line,
+                                   const char* format, std::va_list args) {
+    FormatAndLog(GetFastBufferLock(), &DebugOutFastBuffer, entryPoint, level, eDebugCategory_FastBuffer, file, line,
+                 format, args);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     void Log##category##level(const char* format, ...) {                                                  \
         std::va_list args;                                                                                \
         va_start(args, format);                                                                           \
-        FormatAndLogMessage(eDebugLevel_##level, eDebugCategory_##category, __FILE__, __LINE__, format, args); \
+        FormatAndLogMessage(__func__, eDebugLevel_##level, eDebugCategory_##category, __FILE__, __LINE__, \
+                            format, args);                                                                \
         va_end(args);                                                                                     \
     }
 // The header declares its functions from the same table, so a pair added there gets both
@@ -83,7 +113,8 @@
     void LogFastBuffer##level(const char* format, ...) {                                  \
         std::va_list args;                                                                \
         va_start(args, format);                                                           \
-        FormatAndLogFastBufferMessage(eDebugLevel_##level, __FILE__, __LINE__, format, args); \
+        FormatAndLogFastBufferMessage(__func__, eDebugLevel_##level, __FILE__, __LINE__,  \
+                                      format, args);                                      \
         va_end(args);                                                                     \
     }
 QVNT_FAST_BUFFER_ENTRY_POINTS(QVNT_DEFINE_FAST_BUFFER_ENTRY_POINT)
@@ -94,6 +125,6 @@
     // has to test first.
     std::va_list args;
     va_start(args, format);
-    FormatAndLogMessage(level, eDebugCategory_Main, __FILE__, __LINE__, format, args);
+    FormatAndLogMessage(__func__, level, eDebugCategory_Main, __FILE__, __LINE__, format, args);
     va_end(args);
 }
